Tidy the user sheet turn test so that it reads more easily. Choosing a piece mixes the search for it, by place, area and side, with giving it its record, all in one loop that ends in an early return. The test body repeats the steps of a turn and the conditional check of the stated area to pay, and it reopens a design by casting away the const of a read result. I want each of these said once and plainly. The designs, the expected values and the checks must stay as strict as they are.

Choose does two jobs today. It walks the pieces of one sheet to find the one a PieceChoice means, and from inside that loop it selects the piece, changes its record through ChangeSelectedShov and returns. The failure message sits after the loop, so a reader has to notice the return before seeing that ADD_FAILURE is reached only when nothing matched.

The search itself is hard to read because it is written as rejections. Three continue statements skip a piece for a wrong place, a wrong area or a missing corner, and two flags are filled by a comma expression inside a range loop. What the test needs to say is positive: a piece is the chosen one when its place fits, its area fits and it has both corners of the side.

I separate the search from the action. NodeOf returns an optional UserSheetNode, and HasSide answers whether a piece has both corners. Choose then reads in order: find the node, report if there is none, otherwise select it and set the record. An optional suits this because panel.Node is itself an optional UserSheetNode, so the result can be assigned as it is, and no pair of -1 values is needed to mean that nothing was found.

The conditions have to keep their exact meaning when I turn them round. The present code skips a piece when choice.Piece is 0 or more and differs from j, so the place fits when choice.Piece is negative or equals j. It skips on area when choice.Area is above 0 and the difference is more than 1, so the area fits when choice.Area is 0 or less, or the difference is at most 1. A difference of exactly 1 is accepted by both forms.

Take a choice with Piece -1 and Area 5022, and two pieces that both have the side's corners, the first of 4736 and the second of 5022.6. Now the first is skipped because the difference is 286, and the second gets the record because 0.6 is not more than 1. In the new form areaFits is false for the first and true for the second, so NodeOf returns the node with j equal to 1 and Choose edits that same piece. With Piece 0 and Area 0 instead, areaFits is true for both, placeFits holds just for the first, and again both forms agree.

If no piece matches, the present code adds the nonfatal failure "no piece has the side" followed by the side, and changes nothing. I keep that text and keep ADD_FAILURE rather than using a fatal assertion. A fatal assertion would leave just Choose in any case, and the remaining choices of the design would still be applied, so it would promise a stop that does not happen.

For HasSide I considered std::any_of, since algorithm is already included. I stay with the range loop over the piece, because that is how its points are iterated in the present code, and it asks nothing further of the iterators. The side is now split once per candidate piece instead of once per choice, which does not matter for lists this small and lets the helper take a side name as the user gives it.

The test body has its own repetition. TurnContour with false followed by MakeLayout for kPage appears for the first turn and again in the loop over 2, 3 and 4 turns. The two calls belong together, because the layout has to be made again before the sheets are compared. TurnAndLayOut names that pair, so the body shows turns and checks. The expectations after each turn stay in the body, where the turn count in the loop's messages still applies.

The check of the stated area to pay is also written twice, once after Draw and once after the first turn, each time guarded by d.PayArea > 0. ExpectStatedPay holds the guard and the comparison together. A shared helper reports its own line number on failure, so it takes a short text saying when it ran, and the two calls pass "as drawn" and "turned once". For a design with PayArea 60.72, both calls compare doc.Cutting.PayArea with 60.72 as now. For a design with 0, neither form compares anything.

It is tempting to drop the guard and compare the area after the turn with the area before it for every design. That would be a new and stricter demand: TurnChanges allows for the rounding of coordinates, while EXPECT_DOUBLE_EQ allows almost nothing. I do not want a tidy-up to change what the program is held to, so the condition remains exactly d.PayArea > 0.

The reopening step is the part I like least at present. The read result is declared const, then const_cast is used to call release on its Document, and the raw pointer is wrapped in a new unique_ptr. Modifying an object that was defined const is undefined behaviour, and the const promises something the next lines break. OpenDocument takes a unique_ptr by value, so a read result that is not const and a std::move of its Document say the same transfer directly. Ok is asserted before the move, and nothing I touch reads the result afterwards. The move needs utility, and the optional result needs optional, so I include both headers.

No new case is called for, since the purpose is the same coverage in clearer form. What the existing test has to keep pinning down is that the same pieces receive their records, that the stated areas hold before and after the first turn, and that the reopened design and the further turns are compared as before. Running it over all its designs exercises the three conditions of the search together. The branch without a match is probably reached just when a design's choices go wrong, so I check that one by reading: it reports and returns before panel.Node is touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cutting_fixture.h"
 #include "editor_fixture.h"
@@ -131,28 +133,44 @@
     MakeLayout(editor, kPage);
   }
 
-  void Choose(const PieceChoice& choice) {
+  // Whether the piece has both corners of the side.
+  static bool HasSide(const CFloatPointArray& piece, const std::string& side) {
     std::string first, second;
-    SplitLineName(choice.Side, first, second);
+    SplitLineName(side, first, second);
+    bool hasFirst = false, hasSecond = false;
+    for (const CFloatPoint* p : piece) {
+      if (p->Name == first) hasFirst = true;
+      if (p->Name == second) hasSecond = true;
+    }
+    return hasFirst && hasSecond;
+  }
+
+  // The first piece the choice fits; none when its sheet has no such piece.
+  std::optional<UserSheetNode> NodeOf(const PieceChoice& choice) const {
     const int i = choice.Sheet < 0 ? doc.UserPolotna->GetCount() - 1 : choice.Sheet;
     const CUserPolotno& s = *(*doc.UserPolotna)[i];
     for (int j = 0; j < s.Pieces->GetCount(); ++j) {
       const CFloatPointArray& piece = *(*s.Pieces)[j];
-      if (choice.Piece >= 0 && j != choice.Piece) continue;
-      if (choice.Area > 0 && std::fabs(piece.Area(true) - choice.Area) > 1) continue;
-      bool hasFirst = false, hasSecond = false;
-      for (const CFloatPoint* p : piece) hasFirst |= p->Name == first, hasSecond |= p->Name == second;
-      if (!hasFirst || !hasSecond) continue;
-      panel.Node = UserSheetNode{i, j};
-      ChangeSelectedShov(editor, panel, kPage, [&](LayoutChoices& d, CVectorShov* record) {
-        SetReferenceSide(d, choice.Side, record);
-        SetPlacementType(d, choice.Button, record);
-        if (choice.ShiftUp > 0) SetSeamShift(d, true, QString::number(choice.ShiftUp), record);
-        if (choice.OffsetP1 > 0) SetPointOffset(d, 1, QString::number(choice.OffsetP1), record);
-      });
+      const bool placeFits = choice.Piece < 0 || j == choice.Piece;
+      const bool areaFits = choice.Area <= 0 || std::fabs(piece.Area(true) - choice.Area) <= 1;
+      if (placeFits && areaFits && HasSide(piece, choice.Side)) return UserSheetNode{i, j};
+    }
+    return std::nullopt;
+  }
+
+  void Choose(const PieceChoice& choice) {
+    const std::optional<UserSheetNode> node = NodeOf(choice);
+    if (!node) {
+      ADD_FAILURE() << "no piece has the side " << choice.Side;
       return;
     }
-    ADD_FAILURE() << "no piece has the side " << choice.Side;
+    panel.Node = node;
+    ChangeSelectedShov(editor, panel, kPage, [&](LayoutChoices& d, CVectorShov* record) {
+      SetReferenceSide(d, choice.Side, record);
+      SetPlacementType(d, choice.Button, record);
+      if (choice.ShiftUp > 0) SetSeamShift(d, true, QString::number(choice.ShiftUp), record);
+      if (choice.OffsetP1 > 0) SetPointOffset(d, 1, QString::number(choice.OffsetP1), record);
+    });
   }
 
   // The records of the pieces in their order, with the places of their sides.
@@ -168,6 +186,19 @@
       text += "| ";
     }
     return text;
+  }
+
+  // One turn of the drawing by 90 degrees, its layout made again.
+  void TurnAndLayOut() {
+    TurnContour(editor, false);
+    MakeLayout(editor, kPage);
+  }
+
+  // The area to pay is the one the design states (0: it states none).
+  void ExpectStatedPay(const TurnDesign& d, const char* when) {
+    if (d.PayArea > 0) {
+      EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, d.PayArea) << when;
+    }
   }
 
   FacturaState state;
@@ -312,26 +343,21 @@
     SCOPED_TRACE(d.Name);
     editor.ResetDocument(QStringLiteral("Новый.qdr"));
     Draw(d);
-    if (d.PayArea > 0) {
-      EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, d.PayArea);
-    }
+    ExpectStatedPay(d, "as drawn");
     const std::string drawn = SheetsAsShown(doc, program.TypeCalcUsadca, 0);
     const LayoutBeforeTurn before = LayoutBeforeTurnOf(doc, program.TypeCalcUsadca);
 
-    TurnContour(editor, false);
-    MakeLayout(editor, kPage);
-    if (d.PayArea > 0) {
-      EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, d.PayArea);
-    }
+    TurnAndLayOut();
+    ExpectStatedPay(d, "turned once");
     EXPECT_EQ(SheetsAsShown(doc, program.TypeCalcUsadca, 90), drawn);
     EXPECT_EQ(TurnChanges(before, doc, program.TypeCalcUsadca, 90), "");
     const std::string shown = RecordsInOrder(doc);
     const double pay = doc.Cutting.PayArea;
 
-    const ProjectReadResult read = ReadProjectBytes(WriteProjectFile(doc), catalogue.View, TestSettings());
+    ProjectReadResult read = ReadProjectBytes(WriteProjectFile(doc), catalogue.View, TestSettings());
     ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
     DocumentEditor reopened{EditorEnvironment{program, user, texts}};
-    reopened.OpenDocument(std::unique_ptr<CeilingDocument>(const_cast<ProjectReadResult&>(read).Document.release()));
+    reopened.OpenDocument(std::move(read.Document));
     MakeLayout(reopened, kPage);
     EXPECT_DOUBLE_EQ(reopened.Document().Cutting.PayArea, pay);
     EXPECT_EQ(RecordsInOrder(reopened.Document()), shown);
@@ -339,8 +365,7 @@
 
     // Every further turn keeps them too, back to where they were drawn.
     for (const int turns : {2, 3, 4}) {
-      TurnContour(editor, false);
-      MakeLayout(editor, kPage);
+      TurnAndLayOut();
       EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, pay) << turns << " turns";
       EXPECT_EQ(SheetsAsShown(doc, program.TypeCalcUsadca, 90 * turns), drawn) << turns << " turns";
     }
